Setting the device clock back, by hand or by an automatic correction, distorts the session data. A pause stamp or last-seen stamp taken before the correction lies ahead of the clock, yet it still counts as the latest sign of play. A later session can then be dated to a moment it never reached, and a long pause can look as if it has not begun. A session that ends on a clock reading before its start reports a negative session_time. After a correction, newly recorded stamps should decide when play stopped, and session_time should never be negative. Session ids and results under a steady clock must stay as they are.

The tracker keeps two stamps that say when play last happened. OnBeforeTrackEvent writes lastSeen with every event, and PauseSession writes pauseSessionDateTime. When hasPausedTime is set, lastPauseTime returns the later of the two. What it really wants is the stamp that was recorded last, and taking std::max only gives that answer while the clock runs forward.

UtcNowProvider reads the device's UTC wall clock, and that clock can be set back. After that, a stamp recorded earlier can have a larger value than one recorded later. Neither write touches the other stamp, so a pause stamp from before the correction outranks each new lastSeen until the clock catches up with it or another pause overwrites it. The reverse happens when an old lastSeen stands ahead of a new pause.

Take a device whose clock runs an hour ahead. The game is paused at a reading of 13:00 and killed, the clock is corrected, and the next session opens at 12:00. Its last event comes at 12:05, the process is killed, and the game is launched again at 12:30. Today lastPauseTime compares 13:00 with 12:05 and returns 13:00, so a session with five minutes of recorded play is closed with a session_time of 3600. With the new lines, the first event at 12:00 lowers the stored pause to 12:00, the last event sets lastSeen to 12:05, and session_time is 300.

The other direction affects pauses. Suppose the last event is stamped 12:20, the clock goes back an hour, the game is paused at 11:25 and it resumes at 11:50. The present lastPauseTime returns 12:20, which puts the pause thirty minutes in the future, or -1800 seconds long. The resume path probably compares that length with MaxSessionPauseSeconds, so the session simply goes on. With the new lines, PauseSession lowers lastSeen to 11:25 and the pause measures 1500 seconds, well over the 300-second fallback.

EndSession has its own form of the problem. It subtracts lastSessionDateTime from the end time and reports whatever comes out. A session that starts at 12:00 and ends at a reading of 11:10 reports -3000. Correcting the two stamps does not help here, because the start itself comes from before the correction. It even makes such an end more likely to be used, since the newer and smaller stamp now wins. The length therefore has to be bounded at zero in the same change.

I correct the stamps at the moment of writing rather than in lastPauseTime. A reader could discard a stamp that lies after the present time, but that test stops working once the clock has passed the stale value. In the first example, a launch at 13:30 finds 13:00 in the past and perfectly believable, although the session it is applied to stopped at 12:05. When a new stamp is written, the stale one is still ahead of it and can be recognised with certainty. Lowering it to the present reading makes the later of the two the one recorded last, so lastPauseTime keeps its expression and only needs its comment extended.

I also considered clearing hasPausedTime on every event, which would make lastSeen the only candidate. That would alter the saved record on every ordinary run, while lowering a stamp alters it only when the clock has actually gone back. Moving lastSessionDateTime to fit the new clock is worse still: sessionId is derived from it, and the id has to stay the same for the whole session. So the start remains untouched, and a session whose end reads before its start gets zero.

Zero is a deliberate loss of information. A session that spans the correction has one end on each clock, and the record does not say how far the clock moved, so its true length cannot be recovered from these fields. In some of these sessions the stale pause happens to give a plausible length today, and that number becomes zero or a shorter one. I accept that, because the same stale stamp inflates the sessions that follow. If the clock goes back during a pause and no event arrives before the resume, the stored pause is still ahead of the clock, and that resume is judged as it is today.

The comparison goes through UtcTicks::FromBinary rather than the raw integers, because the stored form carries a mark bit that the conversion ignores. A field that is still 0 converts to a time far in the past, so it is never lowered. A stamp equal to the present reading is also left alone. The helpers use std::max, as lastPauseTime already does, so the file should include the algorithm header itself.

Tests with the manual clock should pin down both examples: 300 for the session that follows a stale pause, and a lastPauseTime of 11:25 after the late pause. A third should end a session at a reading before its start and expect a session_time of exactly 0 with an unchanged sessionId up to that point. A steady-clock case should check that an event after a pause leaves pauseSessionDateTime alone and that a pause leaves an earlier lastSeen alone.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/platform/Application.h"
@@ -26,6 +27,20 @@
 float MaxSessionPauseSeconds() {
     const AnalyticsModuleSettings* settings = AnalyticsModule::settings();
     return settings ? settings->maxSessionPauseTime : 300.0f;
+}
+
+// The wall clock may be set back, and a stamp recorded before that then lies ahead of now. Such a
+// stamp is lowered to now, so that it cannot outrank the ones recorded after it; any other stamp
+// is left as it is.
+void LowerToNow(int64_t& stamp, UtcTime now) {
+    if (UtcTicks::FromBinary(stamp) > now) stamp = UtcTicks::ToBinary(now);
+}
+
+// Zero when the end reads earlier than the start: the clock was set back during the session, and
+// its real length is not known.
+double SessionLengthSeconds(UtcTime start, UtcTime end) {
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    return std::max(seconds, 0.0);
 }
 
 }  // namespace
@@ -53,7 +68,11 @@
             "to find reproduction steps.");
     // Saved with every event, so that after a kill the next launch still knows roughly when play
     // stopped.
-    d.lastSeen = UtcTicks::ToBinary(Now());
+    const UtcTime now = Now();
+    d.lastSeen = UtcTicks::ToBinary(now);
+    // A pause stamped before the clock was set back, perhaps in an earlier session, would
+    // otherwise pass for the end of this one.
+    LowerToNow(d.pauseSessionDateTime, now);
     d.Save();
 }
 
@@ -83,7 +102,9 @@
     AnalyticsUserData& d = userData();
     const UtcTime seen = UtcTicks::FromBinary(d.lastSeen);
     if (!d.hasPausedTime) return seen;
-    // A resumed session killed later was still playing after its last pause.
+    // A resumed session killed later was still playing after its last pause. Writing either stamp
+    // lowers the other when that one is ahead of the clock, so the later of the two is also the one
+    // recorded last.
     return std::max(UtcTicks::FromBinary(d.pauseSessionDateTime), seen);
 }
 
@@ -99,9 +120,9 @@
 
 void AnalyticsModuleTracker::EndSession(const ITimeProvider& timeProvider) {
     AnalyticsUserData& d = userData();
+    // The stored start is never adjusted to a changed clock, because sessionId is made from it.
     const double sessionSeconds =
-        std::chrono::duration<double>(timeProvider.time() - UtcTicks::FromBinary(d.lastSessionDateTime))
-            .count();
+        SessionLengthSeconds(UtcTicks::FromBinary(d.lastSessionDateTime), timeProvider.time());
     eventData.Clear();
     eventData.Set("session_time", sessionSeconds);
     eventData.Set("session_during_day", d.sessionDuringDayCount);
@@ -114,8 +135,12 @@
 
 void AnalyticsModuleTracker::PauseSession() {
     AnalyticsUserData& d = userData();
-    d.pauseSessionDateTime = UtcTicks::ToBinary(Now());
+    const UtcTime now = Now();
+    d.pauseSessionDateTime = UtcTicks::ToBinary(now);
     d.hasPausedTime = true;
+    // An event stamped before the clock was set back would otherwise hide this pause, and a long
+    // one would not be noticed on resume.
+    LowerToNow(d.lastSeen, now);
     // Written at once, because a paused app may be killed without further notice.
     d.Save();
 }
